Exporting a grid builds the complete result in memory before anything is written: the text export holds the whole text and its encoded bytes together, and the HTML export holds the table, the filled page and the encoded page together. A large grid therefore costs several times its file size in memory, and a full disk shows up only after all that work. Exports should need memory for a limited part of the table at a time. The bytes produced must stay the same, as must the error messages, and a template that cannot be encoded must still fail before any output.

Both export writers follow the same pattern today: they assemble everything, encode everything, and hand the result to the device in one call of `writeAll`. In `writeTextTable` the string `text` grows by one line per grid row and is then passed through `windows1252OrQuestionMark`, so the UTF-16 text and its encoded copy exist at the same moment. `writeHtmlTable` is heavier, because `table`, the `html` string that receives it and the encoded `bytes` are all alive when the write starts.

Some arithmetic shows the cost. Take a text export with hidden captions and 100,000 rows whose lines are 100 characters each, CR LF included. The file is 10,000,000 bytes, but `text` alone needs about 20,000,000 bytes, since a QString stores two bytes per character, and the encoded array adds another 10,000,000. A device that refuses data is noticed only when all of that exists.

Nothing in the output requires this. A text line depends on one row, and so does an HTML table row. The single thing that concerns the whole document is the encoding check in `writeHtmlTable`, which returns an error before any byte reaches `out`. I want to keep that promise, so I need to know which text can actually fail it.

Captions and cells go through `htmlLines`, and the title goes through `htmlEscape`. According to its declared behaviour, `htmlEscape` turns a character that Windows-1252 lacks into a numeric reference. That leaves the template text as the only possible source of an unencodable character. The template with its title can therefore be encoded and checked first, without the table in it, and the check still happens before the first write. The message stays as it is.

For the writing itself I replace `writeAll` with a small class, `BlockWriter`, that collects encoded pieces and writes them once at least `kBlockSize` bytes, 64 KiB, have gathered. It keeps the rule that a short write is a failure, and it keeps the message "The export could not be written" with the device's error string. `add` and `finish` return a `Status`, so the loop over the rows stops at the first failed write instead of rendering the remaining rows for nothing.

Writing each row directly to the device would be simpler, but I decide against it. It would make one device call per row, and it would also change how small exports meet a device that accepts only a limited number of bytes per call: a single write that is short today could become several writes that each fit. With the block in between, an export below 65,536 bytes still reaches the device as one write of the same bytes.

In the large example, the block reaches its limit after 656 lines, at 65,600 bytes. The export then makes 152 such writes, and `finish` writes the last 288 lines, 28,800 bytes. The writer holds roughly one block plus the line being rendered, where it used to hold about 30,000,000 bytes. A row longer than a block is no special case: it is appended whole and written at once.

A small example pins down the unchanged output. With the captions "Name" and "Value" and one row holding "Ωmega" and "1", the present code writes "Name", TAB, "Value", CR LF, "?mega", TAB, "1", CR LF, which is 21 bytes. The new code encodes the same two lines separately, gathers 12 and then 9 bytes, and writes the same 21 bytes in `finish`. Encoding by line is safe for characters outside the basic plane too, because every line ends in CR LF and a surrogate pair inside a cell is never split between two pieces.

`htmlTable` is a public function that returns the full table as a string, so it has to keep doing that. I split its body into a head that runs through the opening `<tbody>` tag, one function for a single row, and a foot. `htmlTable` joins these parts into a string, while `addHtmlTable` feeds the same parts to the `BlockWriter`. Since both use the same functions, the markup cannot drift apart; the only thing they repeat is the loop over `dataRowCount()`.

`addHtmlTable` encodes its parts with `windows1252OrQuestionMark`. That looks lenient for a writer that treats unencodable text as an error, but the parts are already escaped, so there should be nothing left to replace. A comment belongs there, because the function's name suggests otherwise.

The placement of the table needs care. Today `html.replace` fills every `kTemplateTableMarker`, and a template without one gets the table and a CR LF before its last "</body>", or at the end. I keep the search as it is but insert the marker instead of the table, so both kinds of template go through one loop over the markers. For the template `<html><BODY>top\r\n</BODY></html>` the marker lands at position 17, just before `</BODY>`. The output is the text up to there, the table, CR LF and the closing tags, exactly as at present. An empty template still yields the table followed by CR LF.

The loop searches the encoded bytes rather than the string. The marker consists of ASCII characters only, so its Latin-1 bytes are also its Windows-1252 bytes. Cell text never enters that search, as the table goes straight to the writer. One cost comes with this: a template with two table markers renders the table twice, whereas now it is rendered once and copied. I accept that, since keeping a rendered table for reuse would bring back the memory use I am removing.

One difference is real for a direct user of the writers. When a large export fails part-way, the device may already hold complete blocks, while today it has received at most a part of one single write. The table window exports through `saveFile`, which cancels the temporary file when the writer fails, so the target keeps its old content. I extend the comment at `cancelWriting` to say that this now covers blocks already written.

Existing expectations on the output should hold without change. New tests should export a grid well beyond 64 KiB through both writers and compare the bytes with the expected document, using `htmlTable` for the HTML case. A device that accepts the first block and refuses the next one should produce a failed `Status`, and through `saveFile` it should leave an existing target as it was. A template containing "Ω" should fail with no byte written, and a template with two table markers should receive the table at both places.

@@ -3,7 +3,8 @@
  * and encodes either as Windows-1252. The writers only fill a QIODevice; saveFile supplies one
  * backed by a temporary file and keeps it only when the writer succeeds. The HTML path escapes
  * every text, so characters outside Windows-1252 travel as numeric references, while the text path
- * replaces them with "?".
+ * replaces them with "?". Both writers render the grid row by row and pass the encoded bytes on in
+ * blocks, so they never hold the whole table in memory.
  */
 #include "platform/ui/table_export.h"
 
@@ -19,13 +20,40 @@
     return {kErrFile, QStringLiteral("The file %1 could not be written: %2.").arg(path, reason)};
 }
 
-Status writeAll(QIODevice& out, const QByteArray& bytes)
-{
-    // A short write counts as failure as much as an error does.
-    if (out.write(bytes) != bytes.size())
-        return Error{kErrFile, QStringLiteral("The export could not be written: %1.").arg(out.errorString())};
-    return {};
-}
+// The bytes gathered before they go to the device; an export shorter than this is a single write.
+constexpr qsizetype kBlockSize = 64 * 1024;
+
+// Gathers the encoded pieces of an export and passes them to the device in blocks. A failed write
+// is returned by the call that caused it, and the export ends there.
+class BlockWriter {
+public:
+    explicit BlockWriter(QIODevice& out) : m_out(out) {}
+
+    // Takes one piece of any length; a block that is full with it is written at once.
+    Status add(const QByteArray& bytes)
+    {
+        m_block += bytes;
+        if (m_block.size() < kBlockSize)
+            return {};
+        return writeBlock();
+    }
+
+    // Writes the rest; every export ends with this call.
+    Status finish() { return writeBlock(); }
+
+private:
+    Status writeBlock()
+    {
+        // A short write counts as failure as much as an error does.
+        if (m_out.write(m_block) != m_block.size())
+            return Error{kErrFile, QStringLiteral("The export could not be written: %1.").arg(m_out.errorString())};
+        m_block.resize(0);
+        return {};
+    }
+
+    QIODevice& m_out;
+    QByteArray m_block;
+};
 
 QString htmlLines(const QString& text)
 {
@@ -63,6 +91,12 @@
     return bytes;
 }
 
+// Adds one line of the text export: the cells joined by TAB, ended by CR LF.
+Status addTextLine(BlockWriter& writer, const QStringList& cells)
+{
+    return writer.add(windows1252OrQuestionMark(cells.join(QLatin1Char('\t')) + QStringLiteral("\r\n")));
+}
+
 }   // namespace
 
 QString htmlEscape(const QString& text)
@@ -103,7 +137,10 @@
     return out;
 }
 
-QString htmlTable(const GridModel& grid)
+namespace {
+
+// The table's start: its opening tag, the captions when they show, and the opening "<tbody>".
+QString htmlTableHead(const GridModel& grid)
 {
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\r\n");
     if (grid.columnHeadersVisible()) {
@@ -134,13 +171,45 @@
         html += QStringLiteral("</tr>\r\n</thead>\r\n");
     }
     html += QStringLiteral("<tbody>\r\n");
+    return html;
+}
+
+// One grid row as a row of the table's body.
+QString htmlTableRow(const GridModel& grid, int row)
+{
+    QString html = QStringLiteral("<tr>");
+    for (int c = 0; c < grid.columnCount(); ++c)
+        html += QStringLiteral("<td>%1</td>").arg(htmlLines(grid.displayText(row, c)));
+    html += QStringLiteral("</tr>\r\n");
+    return html;
+}
+
+QString htmlTableFoot()
+{
+    return QStringLiteral("</tbody>\r\n</table>");
+}
+
+// Adds the table that htmlTable() returns, holding one row of it at a time.
+Status addHtmlTable(BlockWriter& writer, const GridModel& grid)
+{
+    // The captions and cells are escaped, so the encoding finds nothing to replace with "?".
+    if (Status s = writer.add(windows1252OrQuestionMark(htmlTableHead(grid))); !s)
+        return s;
     for (int r = 0; r < grid.dataRowCount(); ++r) {
-        html += QStringLiteral("<tr>");
-        for (int c = 0; c < grid.columnCount(); ++c)
-            html += QStringLiteral("<td>%1</td>").arg(htmlLines(grid.displayText(r, c)));
-        html += QStringLiteral("</tr>\r\n");
-    }
-    html += QStringLiteral("</tbody>\r\n</table>");
+        if (Status s = writer.add(windows1252OrQuestionMark(htmlTableRow(grid, r))); !s)
+            return s;
+    }
+    return writer.add(windows1252OrQuestionMark(htmlTableFoot()));
+}
+
+}   // namespace
+
+QString htmlTable(const GridModel& grid)
+{
+    QString html = htmlTableHead(grid);
+    for (int r = 0; r < grid.dataRowCount(); ++r)
+        html += htmlTableRow(grid, r);
+    html += htmlTableFoot();
     return html;
 }
 
@@ -158,14 +227,11 @@
     // The title is escaped before it goes in, so it cannot form markup or a table marker of its
     // own.
     html.replace(kTemplateTitleMarker, htmlEscape(title));
-    const QString table = htmlTable(grid);
-    if (html.contains(kTemplateTableMarker)) {
-        html.replace(kTemplateTableMarker, table);
-    } else {
+    if (!html.contains(kTemplateTableMarker)) {
         // Without a table marker the table goes before the last "</body>" in any letter case, or
-        // at the very end when the template has none.
+        // at the very end when the template has none. A marker is put there for the loop below.
         const qsizetype body = html.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
-        html.insert(body < 0 ? html.size() : body, table + QStringLiteral("\r\n"));
+        html.insert(body < 0 ? html.size() : body, kTemplateTableMarker + QStringLiteral("\r\n"));
     }
     bool ok = false;
     const QByteArray bytes = toWindows1252(html, &ok);
@@ -173,29 +239,44 @@
     // reaches `out`.
     if (!ok)
         return Error{kErrFile, QStringLiteral("The export holds a character that Windows-1252 lacks.")};
-    return writeAll(out, bytes);
+    // The page is encoded and checked without its table, whose escaped text always has bytes. The
+    // marker is ASCII, so it is found among the encoded bytes as it stands.
+    const QByteArray marker = kTemplateTableMarker.toLatin1();
+    BlockWriter writer(out);
+    qsizetype from = 0;
+    for (qsizetype at = bytes.indexOf(marker); at >= 0; at = bytes.indexOf(marker, from)) {
+        if (Status s = writer.add(bytes.mid(from, at - from)); !s)
+            return s;
+        if (Status s = addHtmlTable(writer, grid); !s)
+            return s;
+        from = at + marker.size();
+    }
+    if (Status s = writer.add(bytes.mid(from)); !s)
+        return s;
+    return writer.finish();
 }
 
 Status writeTextTable(QIODevice& out, const GridModel& grid)
 {
-    const QString crlf = QStringLiteral("\r\n");
+    BlockWriter writer(out);
     QStringList line;
-    QString text;
     // With hidden captions the output starts directly with the data rows; a grid with no rows and
     // hidden captions writes nothing.
     if (grid.columnHeadersVisible()) {
         for (const GridColumn& column : grid.columns())
             line << textCell(column.caption);
-        text = line.join(QLatin1Char('\t')) + crlf;
+        if (Status s = addTextLine(writer, line); !s)
+            return s;
     }
     for (int r = 0; r < grid.dataRowCount(); ++r) {
         line.clear();
         for (int c = 0; c < grid.columnCount(); ++c)
             line << textCell(grid.displayText(r, c));
         // Every line, the last one included, ends in CR LF.
-        text += line.join(QLatin1Char('\t')) + crlf;
-    }
-    return writeAll(out, windows1252OrQuestionMark(text));
+        if (Status s = addTextLine(writer, line); !s)
+            return s;
+    }
+    return writer.finish();
 }
 
 Status saveFile(const QString& path, const std::function<Status(QIODevice&)>& write)
@@ -204,7 +285,8 @@
     if (!file.open(QIODevice::WriteOnly))
         return fileError(path, file.errorString());
     if (Status s = write(file); !s) {
-        // Cancelling discards the temporary file, so a failed writer leaves the target as it was.
+        // Cancelling discards the temporary file with any blocks already written to it, so a failed
+        // writer leaves the target as it was.
         file.cancelWriting();
         return s;
     }
